The stream tests check seeking unevenly. The file stream tests never seek before the start or past the end, the read-only memory stream is never moved past its end, and the Size that TStream supplies by default only runs on a stream that cannot seek. Hold the memory, read-only and file streams, and that default Size, to the same rules for seeking, refused targets, reading past the end and asking for the size. Also check that file writes land where a seek points, and that two readers of one file keep separate positions. Code that works through TStream relies on these rules.

TStream promises one contract for every stream. Seek returns the new position or -1, Position is a Seek of 0 from soCurrent, and Size must not disturb where the stream stands. Coders and part encoders read and write through that base type, so they rely on the promise without knowing which class is behind it. The tests, however, pin the promise down piecemeal, with each test covering whichever part its own story needs.

The file stream shows this most clearly. The test that writes "0123456789" checks the size 10, reopens the file, reads the tail "456789" and expects EReadError from one more ReadBuffer. That covers a read that stops at the end of the file. It says nothing about a target before the start, or about a position beyond the end, where a file and a memory block are most likely to differ.

The default Size is a second gap. TMemoryStream, TIdReadMemoryStream and TFileStream all end up with a Size of their own, so the base version only runs on TUnseekableStream, where the expected answer is -1. The useful half of its promise, that it finds the size by seeking to the end and then comes back, has no check. If it forgot to come back, the test on the unseekable stream would still pass.

I could copy the missing expectations into each test, but the copies would soon drift apart, which would make the coverage uneven again. Instead I write the rules once, in a helper that takes a TStream and the bytes it is known to hold, and call it from the tests that already build such streams. The helper only reads and seeks, so it works on a read-only stream as well as on a writable one.

A parameterised gtest suite is the other obvious candidate. It would need a factory for each stream, and the file streams also need a temporary folder and a path that outlive them. It would also lose the interesting states, such as a memory stream that has just been cleared. A plain function can be called in the middle of a test, at exactly the state I want to examine.

CheckSeeking derives its numbers from the size of the expected bytes. It reads the whole content, then reaches the middle from soBeginning, soEnd and soCurrent and reads the rest. Next it asks for three targets one byte before the start, one from each origin, and expects -1 with the position unmoved. Finally it goes three bytes past the end, where Read must return 0, Size must be unchanged and ReadBuffer must throw EReadError.

Take the ten-byte file. The present checks after reopening confirm the size 10, the tail and the failing ReadBuffer. With the helper, the middle is 5, and a Seek of -5 from soEnd must also give 5 and leave "56789" to read. Offsets of -1 from the beginning, -6 from position 5 and -11 from the end must all answer -1 while the position stays 5. A Seek of 3 from the end must give 13, with Size still 10.

An empty stream is the edge case that could break such a helper. Its size and middle are both 0, so the three refused offsets all become -1, and the position past the end is 3. The calls remain meaningful, and the cleared TMemoryStream exercises them. I also expect position 0 straight after Clear, because the position stood at 2 and SetSize pulls it back to the new size.

ReadAll needs some care. It sizes its string from Size minus Position, so past the end the difference is negative and the cast to size_t turns it into a huge length. The helper therefore uses single-byte Read and ReadBuffer calls there, and ReadAll only at positions from 0 to the size. The helper ends at position 0, so a caller knows where the stream stands afterwards.

For the default Size I need a stream that can seek but does not override Size. A small test class that forwards Read, Write and Seek to an inner TMemoryStream does that. At position 4 of "0123456789", Size must give 10 and ReadAll must still give "456789". At position 12, Size must give 10 again, and a following one-byte write must land at 12. That makes 13 bytes with two zeros in the gap, which only works if Size returned to 12 rather than to the end.

The growable stream already has a test in which a Seek of 2 from position 3 gives 5 and a write follows. The present lines look at the content only after that write, so a stream that grew during the seek itself would pass. One expectation between the two, that Size is still 3, separates the seek from the write. For the read-only stream I add a view of three bytes inside a longer string, because text follows those bytes in memory and a wrong end would read on into it.

The file stream gets the matching write case. Starting from "abcdef", a Seek of -4 from the end gives 2, and writing "CD" must leave the size at 6. A Seek of 2 from the end gives 8 with the size still 6, and writing "xy" there makes 10 bytes. I reopen the file before comparing the content with "abCDef", two zeros and "xy", so the check covers what reached the file and not just what the writing stream reports.

The deny-write test already holds two readers on one file, so it is the natural place to check that their positions are independent. Once the first reader is moved to 1, the second must still be at 0, and running the second through all the seeks must leave the first at 1. This would catch two streams that shared one open file description. The lock probes around these checks stay as they are.

The helper runs twice within some tests, so a bare failure would point at a line inside it without saying which stream was at fault. Each call therefore passes a short name, which SCOPED_TRACE attaches to any failure. The expectations rest on the declared behaviour of Seek, Read and Size and, for files, on the usual POSIX rules for lseek and gaps. I leave out the position after a failed ReadBuffer, because the stream classes make no promise about it.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream classes through their public calls: a growable in-memory stream, a read-only
  * stream over a string's own bytes, a stream that cannot seek, and a file stream with its open
- * errors and locks. Each test builds one stream, moves its position with Seek or SetPosition, and
- * checks the position, size and bytes after each step. ReadAll reads from the current position to
- * the end, and the lock tests probe the file from a second descriptor with non-blocking flock
+ * errors and locks. The tests move the position with Seek or SetPosition and check the position,
+ * size and bytes after each step. ReadAll reads from the current position to the end, and
+ * CheckSeeking puts a stream of known bytes through the seeking rules that all seekable streams
+ * share. The lock tests probe the file from a second descriptor with non-blocking flock
  * calls to see which locks the file stream holds.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "platform/FileStream.h"
@@ -26,6 +28,47 @@
   std::string out(static_cast<size_t>(s.Size() - s.Position()), '\0');
   s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
   return out;
+}
+
+// Holds a seekable stream to the rules of TStream, given the bytes it is known to contain. It only
+// reads and seeks, so streams that refuse writes can take it too, and it leaves the position at 0.
+// The name tells the streams apart when a check fails.
+void CheckSeeking(const char* name, TStream& s, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t middle = size / 2;
+
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(ReadAll(s), bytes);
+  EXPECT_EQ(s.Position(), size);
+
+  // The middle is reached from each origin, and asking for the size does not move the stream.
+  EXPECT_EQ(s.Seek(middle, TSeekOrigin::soBeginning), middle);
+  EXPECT_EQ(s.Size(), size);
+  EXPECT_EQ(s.Position(), middle);
+  EXPECT_EQ(s.Seek(middle - size, TSeekOrigin::soEnd), middle);
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), size);
+  EXPECT_EQ(s.Seek(middle - size, TSeekOrigin::soCurrent), middle);
+  EXPECT_EQ(ReadAll(s), bytes.substr(static_cast<size_t>(middle)));
+
+  // One byte before the start is refused from each origin, and the position stays.
+  s.SetPosition(middle);
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::soBeginning), -1);
+  EXPECT_EQ(s.Seek(-middle - 1, TSeekOrigin::soCurrent), -1);
+  EXPECT_EQ(s.Seek(-size - 1, TSeekOrigin::soEnd), -1);
+  EXPECT_EQ(s.Position(), middle);
+
+  // Past the end there is nothing to read, and being there does not grow the stream. ReadAll is no
+  // use here: its length would be negative.
+  char c = '#';
+  EXPECT_EQ(s.Seek(3, TSeekOrigin::soEnd), size + 3);
+  EXPECT_EQ(s.Read(&c, 1), 0);
+  EXPECT_EQ(c, '#');
+  EXPECT_EQ(s.Size(), size);
+  EXPECT_EQ(s.Position(), size + 3);
+  EXPECT_THROW(s.ReadBuffer(&c, 1), EReadError);
+
+  s.SetPosition(0);
 }
 
 TEST(MemoryStream, GrowsOnWriteAndFillsGapsWithZeros) {
@@ -35,6 +78,7 @@
   // A seek two bytes past the 3-byte end is accepted and returns the new position 5; the write
   // that follows at 5 leaves bytes 3 and 4 as zeros, which is where the "\0\0" below comes from.
   EXPECT_EQ(s.Seek(2, TSeekOrigin::soCurrent), 5);
+  EXPECT_EQ(s.Size(), 3);  // the seek alone adds nothing
   s.WriteBuffer(std::string("xy"));
   EXPECT_EQ(s.DataString(), std::string("abc\0\0xy", 7));
   EXPECT_EQ(s.Size(), 7);
@@ -59,6 +103,8 @@
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.View(), "");
+  EXPECT_EQ(s.Position(), 0);  // pulled back from 2
+  CheckSeeking("cleared memory stream", s, std::string());
 }
 
 TEST(MemoryStream, ShortReadRaisesReadError) {
@@ -76,6 +122,7 @@
   s.SetPosition(1);
   s.ReadBuffer(buffer, 4);
   EXPECT_EQ(std::string(buffer, 4), "2345");
+  CheckSeeking("memory stream after a failed read", s, "12345");
 }
 
 TEST(IdReadMemoryStream, ReadsTheStringsOwnBytesAndRefusesWrites) {
@@ -91,6 +138,12 @@
   EXPECT_EQ(s.Write("x", 1), 0);
   EXPECT_THROW(s.WriteBuffer(std::string("x")), EWriteError);
   EXPECT_EQ(text, "hello, world");
+  CheckSeeking("whole string", s, text);
+
+  // A view of part of a string ends where the view ends, although more text follows in memory.
+  TIdReadMemoryStream part(std::string_view(text).substr(7, 3));
+  EXPECT_EQ(part.Memory(), text.data() + 7);
+  CheckSeeking("part of a string", part, "wor");
 }
 
 // Streams that cannot seek (a stream over a connection) answer -1 for their position and size.
@@ -107,6 +160,35 @@
   TUnseekableStream s;
   EXPECT_EQ(s.Position(), -1);
   EXPECT_EQ(s.Size(), -1);
+}
+
+// Can seek, but keeps the Size of the base class, which the memory and file streams override.
+class TInheritedSizeStream : public TStream {
+ public:
+  explicit TInheritedSizeStream(const std::string& bytes) : Inner_(bytes) {}
+  int64_t Read(void* buffer, int64_t count) override { return Inner_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return Inner_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return Inner_.Seek(offset, origin); }
+
+ private:
+  TMemoryStream Inner_;
+};
+
+TEST(Stream, InheritedSizeComesBackToThePosition) {
+  TInheritedSizeStream s("0123456789");
+  CheckSeeking("inherited Size", s, "0123456789");
+
+  s.SetPosition(4);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(ReadAll(s), "456789");
+
+  // Size comes back to a position past the end as well, so the write lands at 12 and not at 10.
+  s.SetPosition(12);
+  EXPECT_EQ(s.Size(), 10);
+  s.WriteBuffer(std::string("x"));
+  EXPECT_EQ(s.Size(), 13);
+  s.SetPosition(0);
+  EXPECT_EQ(ReadAll(s), std::string("0123456789\0\0x", 13));
 }
 
 TEST(FileStream, OpenErrorsNameThePathAndTheReason) {
@@ -139,6 +221,7 @@
     // The inner scope closes the writer before the same path is reopened for reading.
     TFileStream f(path, TFileMode::fmCreate);
     f.WriteBuffer(std::string("0123456789"));
+    CheckSeeking("created file", f, "0123456789");
     EXPECT_EQ(f.Size(), 10);
   }
   TFileStream f(path, TFileMode::fmOpenRead);
@@ -148,6 +231,27 @@
   char c;
   // At the end of the file a one-byte ReadBuffer throws EReadError rather than returning short.
   EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
+  CheckSeeking("file opened for reading", f, "0123456789");
+}
+
+TEST(FileStream, WritesLandWhereTheSeekPoints) {
+  test::TTempDir dir;
+  const std::string path = dir.WriteFile("patched.bin", "abcdef");
+  {
+    TFileStream f(path, TFileMode::fmOpenReadWrite);
+    CheckSeeking("file opened for reading and writing", f, "abcdef");
+    EXPECT_EQ(f.Seek(-4, TSeekOrigin::soEnd), 2);
+    f.WriteBuffer(std::string("CD"));  // overwrites in place
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(f.Size(), 6);
+    // As in memory, the seek past the end adds nothing and the write after it leaves a zero gap.
+    EXPECT_EQ(f.Seek(2, TSeekOrigin::soEnd), 8);
+    EXPECT_EQ(f.Size(), 6);
+    f.WriteBuffer(std::string("xy"));
+    EXPECT_EQ(f.Size(), 10);
+  }
+  TFileStream f(path, TFileMode::fmOpenRead);
+  CheckSeeking("reopened file", f, std::string("abCDef\0\0xy", 10));
 }
 
 // Opens its own descriptor and tries a non-blocking flock of the given kind: 0 when granted, -1
@@ -171,6 +275,11 @@
     // one is refused.
     EXPECT_EQ(LockFromElsewhere(path, LOCK_SH), 0);
     EXPECT_EQ(LockFromElsewhere(path, LOCK_EX), -1);
+    // The readers share the file but not the position: moving one leaves the other where it was.
+    reader.SetPosition(1);
+    EXPECT_EQ(secondReader.Position(), 0);
+    CheckSeeking("second reader", secondReader, "x");
+    EXPECT_EQ(reader.Position(), 1);
   }
   EXPECT_EQ(LockFromElsewhere(path, LOCK_EX), 0);  // released on close
 }
